The checks for refused writes in the service store tests accept any SQLite error, so a locked file or a missing table would pass as the expected constraint failure. They should require the error that names the broken rule.

Refused updates are tried only on maintenance, and only two columns are read back. For all three registers, a refused add or update with an unknown vehicle or an unknown column should leave stored data untouched. The same goes for a null work type in maintenance and a null oil change mileage. Writes to an id that does not exist should also leave stored rows exactly as they were.

The test FailedWritesReachTheCallerAndCommitNothing is where this file checks the store's error behaviour, and its constraint checks all have the form EXPECT_THROW(..., SQLite::Exception). That macro looks only at the type. SQLite::Exception is what the library raises for any database failure, so the type says that something went wrong in SQLite but not what.

The null_mileage case shows the problem. It sets the mileage of an oil change to null and expects the not-null rule to refuse it. Under the present line, an exception reading "NOT NULL constraint failed: oil_changes.mileage" passes, and so does one reading "no such table: oil_changes" or "database is locked". In the last case the row count would not necessarily give the mistake away either, because a table that never received a row also counts as 0.

The fixture header already declares expect_sqlite_error, which runs a write that must fail and requires SQLite's message to contain a fragment. DatabaseManager documents that SQLite::Exception carries SQLite's own message, so matching on that message relies on a stated promise. With the fragment "NOT NULL constraint failed: oil_changes.mileage", only the first of the three errors above passes. I prefer this helper to a hand-written try and catch in the test, which would repeat what the fixture provides.

The two rules differ in how much SQLite says. For a null in a NOT NULL column the message names the table and the column, so I can require both, and I build that text in one small function. For a foreign key it says only "FOREIGN KEY constraint failed", with no table or column. The check can therefore be no sharper than that, but each such record differs from a valid sample only in its vehicle_id, so the cause is still clear.

The unknown column stays on EXPECT_THROW with std::invalid_argument. That type already separates a rejection by the manager from a failure inside SQLite. The header promises the type but not the wording, so I do not match on the text of that exception.

The second weakness is coverage. Today the foreign key is tried on adds of oil changes and equipment, the unknown column only on an add of equipment, and refused updates only on maintenance. Each register has its own add and update methods, so a fault in update_equipment, for example, would go unnoticed here. The Register table already holds pointers to these methods, which makes a loop over registers() the natural form.

That loop needs a valid sample for each register. The first test picks one with a nested conditional on the table name, and a second copy of that conditional would be one more thing to keep in step. I move the choice into a fixture method, sample_of, that both tests call. The comment on the table member, which says that the first test does the picking, has to change with it.

The not-null case needs to know which column to clear, so Register gains a required_column: work_type for maintenance and mileage for oil_changes. The present checks establish that both refuse a null. For equipment they establish no such column, so the entry is nullptr and the loop skips that step. Guessing a column there would rest on the schema rather than on anything this test knows.

One maintenance case stays outside the loop: the record from which work_type is removed altogether. An absent column and an explicit null are different inputs, as the existing comment says, and an absent column could be filled by a default. I know that work_type has no default, but I would have to check the schema for the oil change mileage, so I do not extend the absent case to it.

The third weakness is how little is read back after a refusal. After the two refused updates, the present test compares vehicle_id and work_type only. Suppose a refused update still changed updated_at or notes: both comparisons would pass. I want the whole row compared, so a fixture method, contents, returns every column of every row as text, with one column per line. A null is written as "<null>", because otherwise it would look the same as an empty note.

Text is a deliberate choice over comparing RecordList values directly. GoogleTest has no built-in readable form for QVariant, so a failed comparison of records would probably show raw bytes. With two multi-line strings, the failure output holds the column names and values. The price is that an integer 1 and a text "1" look alike, so I also compare the stored row with the sample by value at the end of each round. That comparison keeps the vehicle_id and work_type checks that exist today.

For the whole-row comparison to detect anything, a partial write must be visible. I therefore pin the clock to 2024-03-15 12:00:00 for the accepted add and to 2024-03-16 08:30:05 before the refused updates, and each refused update also carries a valid new note. Take an equipment update with that note and vehicle 424242: if the note were saved before the foreign key failed, the notes line would differ, and a stray stamp would show 2024-03-16 08:30:05 in the updated_at line. The clock has to be pinned again in each round, and the equipment sample needs a real vehicle inserted so that it has one to lose.

Writes to the unknown id 9999 in the first test have a similar gap. The update must return false, the delete must not throw, and the count must stay at two. If such an update returned false but still altered one of the two rows, the count would remain two. Taking contents before the pair of calls and comparing it afterwards closes that gap, and the count check remains.

Nothing in the store itself has to change, since the expectations follow from the constraints that the present checks already rely on and from the documented exceptions. Once the constraint checks go through the fixture helper, the file no longer needs the SQLiteCpp exception header, while the new std::string values call for the standard string header. The new checks depend on the message wording of the SQLite library, which I accept because that wording is precisely what distinguishes one refusal from another.

@@ -10,10 +10,10 @@
 #include "tests/support/store_fixture.h"
 
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +37,15 @@
         ids.append(row.value(QStringLiteral("id")).toLongLong());
     }
     return ids;
+}
+
+// SQLite's own message for a reference to a row that does not exist. It names no table or column.
+const std::string foreign_key_error = "FOREIGN KEY constraint failed";
+
+// SQLite's own message for a column that must have a value and got none.
+std::string not_null_error(const char *table, const char *column)
+{
+    return std::string("NOT NULL constraint failed: ") + table + "." + column;
 }
 
 } // namespace
@@ -109,14 +118,43 @@
                 {QStringLiteral("price"), 1000.0},
                 {QStringLiteral("notes"), QStringLiteral("")}};
     }
+
+    // The sample for the register with this table. A new register needs a branch here; otherwise
+    // it would be given an equipment record.
+    Record sample_of(const QString &table, qint64 vehicle_id)
+    {
+        if (table == QLatin1String("maintenance")) {
+            return maintenance(vehicle_id, QStringLiteral("2024-03-01"));
+        }
+        if (table == QLatin1String("oil_changes")) {
+            return oil_change(vehicle_id, QStringLiteral("2024-03-01"));
+        }
+        return equipment(QStringLiteral("Огнетушитель ОП-4"));
+    }
+
+    // Every column of every row, one per line, so a failed comparison shows the column by name. A
+    // null is written as "<null>", which keeps it apart from an empty text.
+    std::string contents(const QString &table)
+    {
+        QStringList lines;
+        for (const Record &row : rows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"))) {
+            const QString id = text(row.value(QStringLiteral("id")));
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString shown = it.value().isNull() ? QStringLiteral("<null>") : text(it.value());
+                lines.append(id + QStringLiteral(" | ") + it.key() + QStringLiteral(" = ") + shown);
+            }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 // The three registers share one shape of writes; one table drives them all.
 struct Register
 {
-    // Also picks the matching sample builder in the first test, so a new register needs a branch
-    // there; otherwise it would be given an equipment record.
+    // Also picks the sample row, in ServiceStoreTest::sample_of.
     const char *table;
+    // A column that refuses a null, or nullptr where the tests rely on no such column.
+    const char *required_column;
     // Member pointers are called as (db.get()->*reg.add)(...): ->* needs the raw pointer, and the
     // outer parentheses are required because the call binds tighter than ->*.
     void (DatabaseManager::*add)(const Record &);
@@ -134,12 +172,12 @@
 const QVector<Register> &registers()
 {
     static const QVector<Register> all = {
-        {"maintenance", &DatabaseManager::add_maintenance, &DatabaseManager::update_maintenance,
+        {"maintenance", "work_type", &DatabaseManager::add_maintenance, &DatabaseManager::update_maintenance,
          &DatabaseManager::delete_maintenance, &DatabaseManager::get_maintenance_by_id, "work_type",
          QStringLiteral("Замена тормозных колодок")},
-        {"oil_changes", &DatabaseManager::add_oil_change, &DatabaseManager::update_oil_change,
+        {"oil_changes", "mileage", &DatabaseManager::add_oil_change, &DatabaseManager::update_oil_change,
          &DatabaseManager::delete_oil_change, &DatabaseManager::get_oil_change_by_id, "mileage", 111111LL},
-        {"equipment", &DatabaseManager::add_equipment, &DatabaseManager::update_equipment,
+        {"equipment", nullptr, &DatabaseManager::add_equipment, &DatabaseManager::update_equipment,
          &DatabaseManager::delete_equipment, &DatabaseManager::get_equipment_by_id, "price", 2500.25},
     };
     return all;
@@ -158,10 +196,7 @@
         // rows would then miss pinned_stamp.
         Clock::pin(QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0)));
 
-        const Record sample = table == QLatin1String("maintenance") ? maintenance(vehicle, QStringLiteral("2024-03-01"))
-                              : table == QLatin1String("oil_changes")
-                                  ? oil_change(vehicle, QStringLiteral("2024-03-01"))
-                                  : equipment(QStringLiteral("Огнетушитель ОП-4"));
+        const Record sample = sample_of(table, vehicle);
         (db.get()->*reg.add)(sample);
         (db.get()->*reg.add)(sample);
         // The two adds get consecutive ids in this table, so the first is one below the maximum.
@@ -205,10 +240,12 @@
         EXPECT_EQ(text(untouched->value(QStringLiteral("updated_at"))), pinned_stamp);
 
         // Unknown ids are no error and change nothing; the update says it found no row.
+        const std::string stored = contents(table);
         bool found = true;
         EXPECT_NO_THROW(found = (db.get()->*reg.update)(9999, Record{{column, reg.changed_value}}));
         EXPECT_FALSE(found);
         EXPECT_NO_THROW((db.get()->*reg.remove)(9999));
+        EXPECT_EQ(contents(table), stored) << "a write to an unknown id changed a stored row";
         // The count is still two: neither the update of 9999 inserted a row nor the delete removed
         // one.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table), QVariant(2LL));
@@ -229,38 +266,54 @@
     // Leaving the key out and setting it to null are different inputs: an absent column takes its
     // table default, and work_type has none to fall back on.
     without_work_type.remove(QStringLiteral("work_type"));
-    Record null_mileage = oil_change(vehicle, QStringLiteral("2024-03-01"));
-    null_mileage.insert(QStringLiteral("mileage"), QVariant());
-    // 424242 is an id that no vehicle has, so the foreign key refuses the row. This holds only
-    // while the manager's connection enforces foreign keys.
-    Record no_vehicle = oil_change(424242, QStringLiteral("2024-03-01"));
-    Record equipment_no_vehicle = equipment(QStringLiteral("Аптечка"));
-    equipment_no_vehicle.insert(QStringLiteral("vehicle_id"), 424242);
-
-    EXPECT_THROW(db->add_maintenance(without_work_type), SQLite::Exception);
-    EXPECT_THROW(db->add_oil_change(null_mileage), SQLite::Exception);
-    EXPECT_THROW(db->add_oil_change(no_vehicle), SQLite::Exception);
-    EXPECT_THROW(db->add_equipment(equipment_no_vehicle), SQLite::Exception);
-    Record unknown_column = equipment(QStringLiteral("Аптечка"));
-    unknown_column.insert(QStringLiteral("colour"), QStringLiteral("red"));
-    // The exception type shows that the manager rejects the name itself instead of leaving it to
-    // SQLite to fail on the statement.
-    EXPECT_THROW(db->add_equipment(unknown_column), std::invalid_argument);
-
-    for (const char *table : {"maintenance", "oil_changes", "equipment"}) {
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)), QVariant(0LL)) << table;
-    }
-
-    db->add_maintenance(maintenance(vehicle, QStringLiteral("2024-03-01")));
-    const qint64 id = last_id(QStringLiteral("maintenance"));
-    // Updates must meet the same constraints as inserts: first the foreign key, then the not-null
-    // rule on work_type. The old values are expected to survive both attempts.
-    EXPECT_THROW(db->update_maintenance(id, Record{{QStringLiteral("vehicle_id"), 424242}}), SQLite::Exception);
-    EXPECT_THROW(db->update_maintenance(id, Record{{QStringLiteral("work_type"), QVariant()}}), SQLite::Exception);
-    const OptionalRecord row = db->get_maintenance_by_id(id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->value(QStringLiteral("vehicle_id")), QVariant(vehicle));
-    EXPECT_EQ(text(row->value(QStringLiteral("work_type"))), QStringLiteral("ТО-1"));
+    expect_sqlite_error([&] { db->add_maintenance(without_work_type); }, not_null_error("maintenance", "work_type"));
+
+    for (const Register &reg : registers()) {
+        const QString table = QString::fromUtf8(reg.table);
+        SCOPED_TRACE(reg.table);
+        // Needed in each round, because the round before leaves the clock on 16 March.
+        Clock::pin(QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0)));
+        Record sample = sample_of(table, vehicle);
+        // The equipment sample names no vehicle, but the refused updates need one to keep.
+        sample.insert(QStringLiteral("vehicle_id"), vehicle);
+
+        // Tries each bad value on top of `base`, which is valid by itself.
+        const auto expect_refusals = [&](const Record &base, const std::function<void(const Record &)> &write) {
+            // 424242 is an id that no vehicle has, so the foreign key refuses the row. This holds
+            // only while the manager's connection enforces foreign keys.
+            Record no_vehicle = base;
+            no_vehicle.insert(QStringLiteral("vehicle_id"), 424242);
+            expect_sqlite_error([&] { write(no_vehicle); }, foreign_key_error);
+            if (reg.required_column != nullptr) {
+                Record null_value = base;
+                null_value.insert(QString::fromUtf8(reg.required_column), QVariant());
+                expect_sqlite_error([&] { write(null_value); }, not_null_error(reg.table, reg.required_column));
+            }
+            Record unknown_column = base;
+            unknown_column.insert(QStringLiteral("colour"), QStringLiteral("red"));
+            // The exception type shows that the manager rejects the name itself instead of leaving
+            // it to SQLite to fail on the statement.
+            EXPECT_THROW(write(unknown_column), std::invalid_argument);
+        };
+
+        expect_refusals(sample, [&](const Record &values) { (db.get()->*reg.add)(values); });
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table), QVariant(0LL));
+
+        (db.get()->*reg.add)(sample);
+        const qint64 id = last_id(table);
+        const std::string stored = contents(table);
+        // Updates must meet the same rules as inserts. The later clock and the valid new note
+        // would both show in the row if a refused update were written in part.
+        Clock::pin(QDateTime(QDate(2024, 3, 16), QTime(8, 30, 5)));
+        expect_refusals(Record{{QStringLiteral("notes"), QStringLiteral("Не сохранять")}},
+                        [&](const Record &values) { (db.get()->*reg.update)(id, values); });
+        EXPECT_EQ(contents(table), stored) << "a refused update changed the stored row";
+        const OptionalRecord row = (db.get()->*reg.by_id)(id);
+        ASSERT_TRUE(row);
+        for (auto it = sample.cbegin(); it != sample.cend(); ++it) {
+            EXPECT_EQ(row->value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 TEST_F(ServiceStoreTest, MaintenanceKeepsNullMileageAndColumnDefaults)
